The model recognition code is harder to read than the rules it encodes. Substring checks are spelled as comparisons with npos, leading white space is skipped one character at a time, and the FBX, text STL and COLLADA rules are written out inside modelFormatBySignature, although binary STL already has its own check. The Wavefront OBJ test keeps a manual offset and two flags just to ask whether two kinds of line occur. Please make these rules readable at a glance, so that a signature can be reviewed or adjusted safely. Results, format names and the order of recognition must stay the same.

The rules here are short, but the way they are written hides them. A reader of modelFormatBySignature wants to see which opening means which format. Instead the FBX test, the facets flag, the COLLADA condition and the glTF condition each end in a find call compared with std::string_view::npos, and the reader has to turn that comparison back into "the text contains this" every time. The logic itself is sound, so this is purely a matter of expression.

The function also mixes two levels. Binary STL is asked through isBinaryStl, while text STL, FBX and COLLADA are spelled out in place. STL and FBX each return from two separate statements, and the locals start and facets sit in the middle of the chain although facets serves only the text STL rule. I want the chain to read as a list of formats, with each compound rule under its own name next to isBinaryStl.

The base for this is a small contains helper beside startsWith. The standard string_view member functions of the same meaning arrive in later language versions than the C++17 that std::optional and std::string_view require, and startsWith is already a hand-written stand-in of that sort, so a matching free function fits best. On top of it I put isFbx, isAsciiStl and isCollada, each taking the head text. The PLY and GLB conditions stay inline: they contain no npos comparison and each already sits in one statement. The glTF condition also stays inline, because it is the one rule that searches the whole file and not just head.

A table of prefixes and format names is the other obvious shape, but the rules do not fit it. Text STL needs a prefix and one of two later words, COLLADA accepts two openings but always needs its element name, and binary STL depends on a count and the file size. A table would end up holding predicates anyway, with more machinery than the if chain.

The order of the tests has to survive, since the first match decides the message the user gets. FBX still comes before PLY, both STL forms come next, then COLLADA, then glTF. Joining the binary and text STL tests with || is safe because nothing stands between them today except the two locals, and both return "STL". The helpers call trimmedStart separately, so the leading white space may be skipped up to three times instead of once, but that works only on the bounded head text and costs practically nothing.

In trimmedStart, the while loop names four characters in four comparisons and removes one character per turn. find_first_not_of with those same four characters gives the length to remove directly. The case to watch is text that is entirely white space: the search returns npos, and remove_prefix must not be given more than the view holds, so I take the minimum with text.size(). For a byte order mark followed by a space, a newline and "{", the loop removes two characters after the mark, and the search returns 2, leaving "{" both ways. For three spaces the loop runs until the view is empty, and the minimum of npos and 3 also leaves it empty.

looksLikeWavefrontObj walks line starts with at and next and collects the vertex and face flags, but its question is only whether some line begins with "v " and some line begins with "f ". A line begins with a prefix exactly when the text itself starts with it or when the prefix follows a newline, so hasLineStarting can say that using startsWith and contains. Take "v 0 0 0\nf 1 2 3\n": the loop sets vertex at offset 0, finds the newline at 7 and sets face at offset 8. The new form finds "v " at the start and "\nf " at offset 7, so both give true.

Near misses agree as well. For "vn 0 0 1\nvt 0 0\n" no line starts with "v ", so both give false. A text ending in a lone "f" after a newline has no following space and does not count in either form, and empty text gives false. The two searches can read the text twice when the first vertex line comes late, but the caller asks this only about a script that has already been refused, so a second linear scan is acceptable. If there is no vertex line, the && skips the second search.

Tests should pin the results, not the helpers, which stay internal. Useful cases are text STL recognised by "facet" alone and by "endsolid" alone, an XML opening with and without "<COLLADA", glTF after a byte order mark and white space, a file of only white space giving no format, and OBJ text whose face line comes before its vertex line. Each of these gives the same answer before and after, which is the property that matters here.

@@ -25,11 +25,17 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// True when at least one line of the text begins with the prefix.
+bool hasLineStarting(std::string_view text, std::string_view prefix) {
+    return startsWith(text, prefix) || contains(text, "\n" + std::string(prefix));
+}
+
 // Past a UTF-8 byte order mark and white space.
 std::string_view trimmedStart(std::string_view text) {
     if (startsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
-    while (!text.empty() && (text[0] == ' ' || text[0] == '\t' || text[0] == '\r' || text[0] == '\n'))
-        text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
     return text;
 }
 
@@ -42,39 +48,40 @@
     return triangles > 0 && bytes.size() == 84 + 50 * triangles;
 }
 
+// Text STL: "solid" alone could open other text, so a later keyword must agree.
+bool isAsciiStl(std::string_view head) {
+    return startsWith(trimmedStart(head), "solid") && (contains(head, "facet") || contains(head, "endsolid"));
+}
+
+// The binary magic, or the header comment or first section of the ASCII form.
+bool isFbx(std::string_view head) {
+    return startsWith(head, "Kaydara FBX Binary") || startsWith(head, "; FBX") ||
+           contains(head, "FBXHeaderExtension:");
+}
+
+// The root element, with or without an XML declaration before it.
+bool isCollada(std::string_view head) {
+    const std::string_view start = trimmedStart(head);
+    return (startsWith(start, "<?xml") || startsWith(start, "<COLLADA")) && contains(head, "<COLLADA");
+}
+
 }  // namespace
 
 std::optional<std::string> modelFormatBySignature(const std::vector<uint8_t>& bytes) {
     const std::string_view head = textOf(bytes, kHeaderWindow);
     if (bytes.size() >= 12 && startsWith(head, "glTF") && (le32(bytes, 4) == 1 || le32(bytes, 4) == 2))
         return "glTF binary (GLB)";
-    if (startsWith(head, "Kaydara FBX Binary")) return "FBX";
-    if (startsWith(head, "; FBX") || head.find("FBXHeaderExtension:") != std::string_view::npos) return "FBX";
+    if (isFbx(head)) return "FBX";
     if (startsWith(head, "ply\n") || startsWith(head, "ply\r\n")) return "PLY";
-    if (isBinaryStl(bytes)) return "STL";
-    const std::string_view start = trimmedStart(head);
-    const bool facets = head.find("facet") != std::string_view::npos || head.find("endsolid") != std::string_view::npos;
-    if (startsWith(start, "solid") && facets) return "STL";
-    if ((startsWith(start, "<?xml") || startsWith(start, "<COLLADA")) && head.find("<COLLADA") != std::string_view::npos)
-        return "COLLADA (DAE)";
-    if (startsWith(start, "{") && textOf(bytes, bytes.size()).find("\"asset\"") != std::string_view::npos) return "glTF";
+    if (isBinaryStl(bytes) || isAsciiStl(head)) return "STL";
+    if (isCollada(head)) return "COLLADA (DAE)";
+    if (startsWith(trimmedStart(head), "{") && contains(textOf(bytes, bytes.size()), "\"asset\"")) return "glTF";
     return std::nullopt;
 }
 
 bool looksLikeWavefrontObj(const std::vector<uint8_t>& bytes) {
     const std::string_view text = textOf(bytes, bytes.size());
-    bool vertex = false;
-    bool face = false;
-    size_t at = 0;
-    while (at < text.size() && !(vertex && face)) {
-        const std::string_view line = text.substr(at, 2);
-        vertex = vertex || line == "v ";
-        face = face || line == "f ";
-        const size_t next = text.find('\n', at);
-        if (next == std::string_view::npos) break;
-        at = next + 1;
-    }
-    return vertex && face;
+    return hasLineStarting(text, "v ") && hasLineStarting(text, "f ");
 }
 
 std::string modelGivenAsScript(const std::string& fileName, const std::string& format) {
